The error report tests can miss a wrong report. The project test looks for each ERR.DAT line anywhere in the PDF text, so a lost repeat or a wrong order goes unnoticed. It should check that the lines appear in file order, in the document as well as in the PDF, and a report of several pages with repeated lines should be covered too. A machine without LibreOffice should still report the PDF checks as passed, with the RTF conversion skipped on its own. The failed-save test must also fail cleanly when its line is absent from the document.

The project test takes a project with an input error through to the error report, saves it as PDF and RTF, and then compares the PDF text with ERR.DAT. The comparison calls text.find(words) once per line, and every search starts at the beginning of the text. That proves each distinct line is present somewhere. It proves nothing about how many times a line appears or in what sequence.

Repetition is normal in this file. An ERR.DAT has a heading per system, and a system without errors gets the line "None", so two clean systems give two identical lines. If the report dropped the second one, the search for it would simply find the first again and the test would pass.

A small example makes this concrete. Take the lines "System A", "\tNone", "System B" and "\tNone", and a PDF whose squeezed text is "System A\nNone\nSystem B\n". Under the present loop all four searches succeed, shown reaches 4, and EXPECT_GT(shown, 3) holds as well. The report has lost a line and nothing fails.

The cure is to continue each search where the previous match ended. In the example, "System A" ends at offset 8, "None" is found at 9 and ends at 13, and "System B" is found at 14 and ends at 22. The last "None" is then searched from 22 and is not found, so the check fails and names that line. The helper also returns 3 instead of 4, so the count check fails too.

Taking the earliest match each time cannot reject a correct report. If the lines occur in order at all, the earliest end for one line leaves the most text for the next. When a line is missing I keep the search position where it was and go on, so one lost line does not stop the later lines from being looked for.

The PDF text has its spacing squeezed, so it cannot show whether a tab or a paragraph went wrong. The document itself can. The rule is already pinned by the test with hand-written lines: spaces at both ends go, a tab stays, and blank lines make no paragraph. I express that rule as PrintedLines and compare its result for the real ERR.DAT with the non-empty body paragraphs, as whole vectors. For that comparison I drop just the paragraphs that are exactly empty, so a paragraph that kept a stray space would still show up as a difference.

The project's own error file is probably short, so it may never leave the first page. I therefore want a case with eighty systems, each with its heading, the same "None" line and a blank line. That is 240 lines in the file and 160 printed ones. At any readable font size 160 lines do not fit one portrait page, and pdftotext ends each page with a form feed, so more than one form feed in the text confirms that the case really crosses a page boundary.

The second weakness is where GTEST_SKIP stands. The PDF checks and the LibreOffice conversion share one test, so on a machine without soffice the PDF checks run and pass, and the test is then reported as skipped. Someone reading the results cannot tell that the PDF part was verified. With two tests, the PDF one passes or fails on its own and the skip covers just the conversion.

Both tests need the same preparation, from InitGlobalSettings up to RptErrors. Those steps fit a member function of the fixture, which means ErrorReport becomes a class derived from ReportTest instead of an alias for it. The suite name stays ErrorReport. The function uses ASSERT macros, which return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that wrapper a test would carry on with a report that was never made.

The alternative is to keep one test and put the conversion inside an if. That would report a pass where the conversion never ran, which hides the gap instead of showing it. Feeding the conversion from hand-written lines would save the second preparation, but the RTF check would then no longer cover a report that came from a project. Running the preparation twice is the better price. It is probably safe within one process, because PrepareDataFiles accepts a scratch folder that the process already holds.

For the LibreOffice output I keep the two checks there are, the Error 102 sentence and the report title. LibreOffice may substitute fonts and wrap long lines elsewhere, and a wrapped line would no longer match as one string. The saved RTF does get one check before the skip: its first five bytes must be the RTF signature, so a machine without LibreOffice still verifies slightly more than that the save returned true.

The third weakness is in the failed-save test. BodyTexts returns a vector by value, and the check calls it three times: for begin, for end and for the end it compares against. std::find therefore receives iterators of two different vectors, which is undefined behaviour. While the error line is near the front, the search finds it and stops in time. If the document held just two other paragraphs, the search would run past the second one into memory that is not part of the vector, so the test could crash or pass by accident exactly when it ought to fail. Holding the texts in one local vector makes an absent line a plain failure. std::find also deserves its own include of algorithm, which the new case needs for std::count as well.

No existing check may get weaker in the move. The count of more than three lines stays and now counts lines actually found in order. The Error 102 sentence, the title, the project name and the version are still looked for in the PDF, and the RTF is still saved and kept before LibreOffice is looked for. The project test can also state that the report's entry is marked saved and that its file exists. I take that path from ReportFileName, so the check does not assume that the settings step leaves the working folder alone.

What these tests pin down in the end is that the report repeats ERR.DAT line by line: the same lines, the same number of repeats and the same order, in the document and in the PDF, over one page or several. The expectations rest on the trimming rule that is already tested and on the plain order of text on a page. I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The error report: ERR.DAT lines into a one-section document, its name and title by report
 // type, and the whole road headless: a project whose records carry input errors, the
 // progress window's controller, ERR.DAT, the error report, saved as PDF and RTF.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kestrin_version.h"
 #include "app/calc/frmWait.h"
@@ -32,7 +35,60 @@
   return out;
 }
 
-using ErrorReport = ReportTest;
+// The squeezed text of a PDF file.
+std::string PdfText(const std::string& pdf) { return Squeeze(RunCommand("pdftotext -layout '" + pdf + "' -")); }
+
+// What the report prints of ERR.DAT lines: each without the spaces at its ends (a tab stays),
+// empty and all-space lines left out.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& errLines) {
+  std::vector<std::string> printed;
+  for (const std::string& line : errLines) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    printed.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return printed;
+}
+
+// Expects the words of every line in a squeezed text, each line after the one before it, so
+// that a repeated line must be there as often as it is given. Returns the number of lines found.
+int ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  int shown = 0;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string words = Squeeze(line);
+    if (words.empty()) continue;
+    const size_t at = text.find(words, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << words;
+      continue;
+    }
+    from = at + words.size();
+    ++shown;
+  }
+  return shown;
+}
+
+class ErrorReport : public ReportTest {
+ protected:
+  // The body paragraphs that are not empty, in document order.
+  std::vector<std::string> FilledTexts() {
+    std::vector<std::string> texts = BodyTexts();
+    std::erase(texts, std::string());
+    return texts;
+  }
+  // The lines of ERR.DAT as the program reads them.
+  static std::vector<std::string> ErrLines() {
+    std::vector<std::string> lines;
+    int32_t count = 0;
+    EXPECT_TRUE(modDataIO::bErrorRead(lines, count));
+    lines.resize(static_cast<size_t>(count));
+    return lines;
+  }
+  // Takes a project with an input error all the way to its error report. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeReportOfProjectWithInputErrors();
+};
 
 // Leading and trailing spaces go but a tab stays, so "  \tNone  " prints as "\tNone". Empty and
 // all-space lines make no paragraph, and every paragraph after the five checked ones must be
@@ -61,6 +117,30 @@
   EXPECT_TRUE(report->RptErrors());
   for (const auto& t : BodyTexts()) EXPECT_EQ(t, "");
   EXPECT_TRUE(fs::exists(Working("PLVErr.rtf")));
+}
+
+// Eighty systems without errors print 160 lines, more than a page holds, and half of them are
+// the same "None". Each must stand under its own system, in the document and in the PDF.
+TEST_F(ErrorReport, RepeatedLinesKeepTheirPlacesOverSeveralPages) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 80; ++i) {
+    lines.push_back("Errors in Input Data for System:  [Plant " + std::to_string(i) + "]");
+    lines.push_back("\tNone");
+    lines.push_back("");
+  }
+  WriteErrDat(lines);
+  report->ReportType(2);
+  ASSERT_TRUE(report->RptErrors());
+  const std::vector<std::string> printed = PrintedLines(lines);
+  ASSERT_EQ(printed.size(), 160u);
+  EXPECT_EQ(FilledTexts(), printed);
+
+  const std::string pdf = Working("PLVErr.pdf");
+  ASSERT_TRUE(report->SaveReportAsFile(pdf, "pdf"));
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(ExpectLinesInOrder(text, printed), 160);
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
 }
 
 // One report type with the file name and title it must produce.
@@ -132,12 +212,12 @@
   EXPECT_NE(host.messages[0].text.find("Error saving report as file:\r\n\r\n"), std::string::npos);
   EXPECT_NE(host.messages[0].text.find("PLVErr.rtf"), std::string::npos);
   // Even though the save failed, the error line is still in the document body.
-  EXPECT_NE(std::find(BodyTexts().begin(), BodyTexts().end(), "\tError 101: Chiller does not exist."),
-            BodyTexts().end());
+  const std::vector<std::string> texts = BodyTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "\tError 101: Chiller does not exist."), texts.end());
 }
 
 // The road of a project with input errors, without any window.
-TEST_F(ErrorReport, ProjectWithInputErrorsEndsInTheSavedErrorReport) {
+void ErrorReport::MakeReportOfProjectWithInputErrors() {
   modpublic::gAppPath = std::string(KESTRIN_PROGRAM_DIR) + "/";
   ASSERT_TRUE(modpublic::InitGlobalSettings(modpublic::gAppPath));
   modDataIO::gProject.ProjectName = "Error Plant";
@@ -165,33 +245,35 @@
 
   ASSERT_TRUE(report->RptErrors());
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+}
+
+// The document repeats ERR.DAT line by line, and so does the PDF saved from it.
+TEST_F(ErrorReport, ProjectWithInputErrorsEndsInTheSavedErrorReport) {
+  ASSERT_NO_FATAL_FAILURE(MakeReportOfProjectWithInputErrors());
+  EXPECT_TRUE(report->Reportinfo(1).Saved);
+  EXPECT_TRUE(fs::exists(report->ReportFileName()));
+  const std::vector<std::string> printed = PrintedLines(ErrLines());
+  EXPECT_EQ(FilledTexts(), printed);
+
   const std::string pdf = Working("PLVErr.pdf");
-  const std::string rtf = Working("PLVErr-copy.rtf");
   ASSERT_TRUE(report->SaveReportAsFile(pdf, "pdf"));
-  ASSERT_TRUE(report->SaveReportAsFile(rtf, "rtf"));
   Keep(pdf);
-  Keep(rtf);
-
-  std::vector<std::string> errLines;
-  int32_t count = 0;
-  ASSERT_TRUE(modDataIO::bErrorRead(errLines, count));
-  // Both the PDF text and each ERR.DAT line are squeezed, so only words and their order are
-  // compared.
-  const std::string text = Squeeze(RunCommand("pdftotext -layout '" + pdf + "' -"));
-  int shown = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string words = Squeeze(errLines[static_cast<size_t>(i)]);
-    // Blank lines print nothing, so they are not looked for.
-    if (words.empty()) continue;
-    EXPECT_NE(text.find(words), std::string::npos) << words;
-    ++shown;
-  }
+  const std::string text = PdfText(pdf);
   // More than three non-blank error lines must have matched.
-  EXPECT_GT(shown, 3);
+  EXPECT_GT(ExpectLinesInOrder(text, printed), 3);
   EXPECT_NE(text.find("Error 102: Chiller and system have different full load LCHWT values."), std::string::npos);
   EXPECT_NE(text.find("PLV Analysis Error Report"), std::string::npos);
   EXPECT_NE(text.find("Project: Error Plant"), std::string::npos);
   EXPECT_NE(text.find(std::string("Kestrin v") + kestrin::kVersionText), std::string::npos);
+}
+
+// A test of its own, so that a machine without LibreOffice skips the conversion and nothing else.
+TEST_F(ErrorReport, ProjectWithInputErrorsOpensAsRtfInLibreOffice) {
+  ASSERT_NO_FATAL_FAILURE(MakeReportOfProjectWithInputErrors());
+  const std::string rtf = Working("PLVErr-copy.rtf");
+  ASSERT_TRUE(report->SaveReportAsFile(rtf, "rtf"));
+  Keep(rtf);
+  EXPECT_EQ(Head(rtf, 5), "{\\rtf");
 
   // The RTF opens in LibreOffice where it is installed: it converts to a PDF with the lines.
   if (RunCommand("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -203,7 +285,7 @@
   // LibreOffice names its output after the RTF's base name.
   const std::string loPdf = out + "PLVErr-copy.pdf";
   ASSERT_TRUE(fs::exists(loPdf));
-  const std::string loText = Squeeze(RunCommand("pdftotext -layout '" + loPdf + "' -"));
+  const std::string loText = PdfText(loPdf);
   EXPECT_NE(loText.find("Error 102: Chiller and system have different full load LCHWT values."), std::string::npos);
   EXPECT_NE(loText.find("PLV Analysis Error Report"), std::string::npos);
 }
